The endgame rows of the time budget tests name a ply, but that number has no effect. The king and pawn position always stands at ply 3, so a row that names ply 40 would silently be checked with the early share of the clock. Long endgames with short clocks are where the budget matters most, and this leaves them uncovered.

Endgame cases should run at the ply they state, from 3 on. Please also cover how little material combines with the later shares, the trouble cut, increments, the lead bonus, move controls and contempt over successive budgets.

BudgetCase carries both a movenr and an endgame flag, but the two do not work together. BudgetAndContempt calls atPly(c.movenr) only when the flag is false. When it is true, it calls inTheEndgame(), which takes no argument, so the number in the row is dropped.

The position that inTheEndgame() builds comes from BoardSetup::fromFen, which leaves the board at movenr 3. The existing endgame rows EndgameIncrement, EndgameSuddenDeath and EndgameOpponentAtTwentySeconds all say 3, so they are correct today. They are correct only because their author knew the set-up's ply, and nothing would complain if a row said something else.

Take a sudden-death row with 60000 ms for the engine, 30000 ms for the opponent, ply 40 and the endgame flag. Under the present fixture the board still stands at ply 3, and the budget is 1000, exactly as in EndgameSuddenDeath. Whoever writes the correct expectation for ply 40 gets a failure that looks like an engine bug. Whoever copies the observed value gets a row that claims to test a late endgame and does not.

With the board really at ply 40 the share is a 35th of the clock. The row Ply40 shows this for the start position, where 300000 gives 8571. For 60000 that makes 1714 after truncation. With an increment of 2000 the additional part is 1332, because EndgameIncrement expects 2332 on a share of 1000, so a late increment endgame comes to 3046.

The ply has to come from moves made on the board, since atPly already works that way and the side to move then follows by itself. Writing board.movenr directly would be shorter, but the board keeps keys, maps and rights per ply, and a bare counter would leave them out of step. I therefore shuffle the kings between e1 and d1 and between e8 and d8. All four moves are legal with the pawn on e2, no material changes, and every fourth move restores the position.

The loop in atPly counts from zero on the assumption that the board starts at ply 1, which does not hold for the FEN position. A shared helper, playOnTo, plays until board.movenr reaches the target and so serves both starting points. For atPly the number of knight moves stays the same, because a reset board stands at ply 1.

A row can still ask for something impossible, namely an endgame at ply 1 or 2. The helper then plays nothing and its ASSERT_EQ reports the mismatch. A failed assertion in a helper only returns from the helper, so the test body carries on. For that reason I set Vog::cb before the check, so that such a row ends as a readable failure and not as a null board in the budget. I also state the lower limit next to the field in BudgetCase.

The parameter of inTheEndgame defaults to 3. Tests that call it without an argument keep the position they have now, and the default names the ply that was implicit before.

For the cases, I mirror the ply rows first: 19, 20, 29, 30, 39 and 40 with the endgame flag and 300000 ms. They should give the same 5000, 6000, 7500 and 8571 as their full-board counterparts, but with half the contempt, since the opponent has 30000 ms. This pins the share and the halving together at each step, which no row at ply 3 can do.

The trouble cut goes next to its own group. With 60000 ms against 5000 ms and poseval at -6.0, the share of 1000 becomes 250 at ply 3, and 1714 becomes 428 at ply 40. At exactly -5.0 there is no cut and 1714 stays. Contempt is four times the base in all three, because an opponent with 5000 ms is far from the level at which the endgame halves it; EndgameOpponentAtTwentySeconds already shows no halving at 20000.

The remaining rows combine little material with the other parts of the budget. The lead bonus gives 6023 in an increment game, as in LeadBonus, and 8571 + 15000 = 23571 in sudden death at ply 40. For 40 moves in five minutes, ply 3 leaves 40 moves to go and a budget of 7500. Plies 21 and 22 both leave 31 and give 6452. The comment above the endgame rows says the halving applies in any timed game, yet no row has a move control, so these three support that claim.

One increment row has the opponent at exactly 20000 ms. Nothing sets contempt there, so the earlier value must survive, and the row uses -1.0f for that. I leave out opponents just above 20000 ms, because the present rows only prove the halving at 30000, and I do not want to guess at the exact comparison inside timeBudget.

Three plain tests cover what a single row cannot. One walks every ply from 3 to 45 and compares the endgame budget with the full-board budget on the same clocks, so a future share step tied to material would show up wherever it lies. It also exercises both king shuffles with White and with Black to move. Another repeats the budget in an increment endgame and expects contempt to remain half the base. A version that halved the current value each time would pass every single-budget row that starts from the base, and would drift toward zero over a long game.

The last one stays at ply 40 in sudden death while the opponent's clock goes from 30000 to 20000, to 5000 and back to 30000. Contempt should be half, one, four and again half of kBase, which shows that each sudden-death budget starts from the base and not from what the previous one left. All the factors are powers of two, so comparing the floats with EXPECT_EQ is exact. The engine itself needs no change, and the existing rows keep their inputs and expected values.

@@ -22,16 +22,24 @@
     void atPly(int movenr) {
         static const char* const kShuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
         board.reset();
-        for (int i = 0; i + 1 < movenr; ++i)
-            play(board, kShuffle[i % 4]);
+        playOnTo(movenr, kShuffle);
+    }
+
+    // King and pawn against king: 1.0 of material in all. The set-up stands at ply 3; king
+    // moves lead on from there, so that movenr can be 3 or more.
+    void inTheEndgame(int movenr = 3) {
+        static const char* const kShuffle[4] = {"e1d1", "e8d8", "d1e1", "d8e8"};
+        BoardSetup::fromFen(board, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+        playOnTo(movenr, kShuffle);
+    }
+
+    // Repeats the four moves, which lead back to where they began, until the board stands at
+    // movenr. The board is handed over first: a ply out of reach then fails the check alone.
+    void playOnTo(int movenr, const char* const (&shuffle)[4]) {
+        Vog::cb = &board;
+        for (int i = 0; board.movenr < movenr; ++i)
+            play(board, shuffle[i % 4]);
         ASSERT_EQ(board.movenr, movenr);
-        Vog::cb = &board;
-    }
-
-    // King and pawn against king: 1.0 of material in all.
-    void inTheEndgame() {
-        BoardSetup::fromFen(board, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-        Vog::cb = &board;
     }
 
     static std::int32_t budget(std::int32_t own, std::int32_t opp, std::int32_t moves,
@@ -44,7 +52,7 @@
 struct BudgetCase {
     const char* name;
     std::int32_t own, opp, moves, base, inc;
-    int movenr;
+    int movenr;  // 3 or more in the endgame
     float poseval;
     bool endgame;  // 1.0 of material instead of the start position's 78.0
     std::int32_t expected;
@@ -56,7 +64,7 @@
 TEST_P(TimeBudgetCaseTest, BudgetAndContempt) {
     const BudgetCase& c = GetParam();
     if (c.endgame) {
-        inTheEndgame();
+        inTheEndgame(c.movenr);
     } else {
         atPly(c.movenr);
     }
@@ -79,6 +87,10 @@
     {"TroubleCut", 300000, 5000, 0, 0, 0, 1, -6.0f, false, 1250, 4.0f},
     {"NoCutAtMinusFive", 300000, 5000, 0, 0, 0, 1, -5.0f, false, 5000, 4.0f},
     {"NoCutWithTime", 300000, 10000, 0, 0, 0, 1, -6.0f, false, 5000, 2.0f},
+    // The same cut with little material left, early and late.
+    {"EndgameTroubleCut", 60000, 5000, 0, 0, 0, 3, -6.0f, true, 250, 4.0f},
+    {"EndgameTroubleCutLate", 60000, 5000, 0, 0, 0, 40, -6.0f, true, 428, 4.0f},
+    {"EndgameNoCutAtMinusFive", 60000, 5000, 0, 0, 0, 40, -5.0f, true, 1714, 4.0f},
     // The share by the board's ply counter.
     {"Ply19", 300000, 300000, 0, 0, 0, 19, 0.0f, false, 5000, 1.0f},
     {"Ply20", 300000, 300000, 0, 0, 0, 20, 0.0f, false, 6000, 1.0f},
@@ -86,6 +98,13 @@
     {"Ply30", 300000, 300000, 0, 0, 0, 30, 0.0f, false, 7500, 1.0f},
     {"Ply39", 300000, 300000, 0, 0, 0, 39, 0.0f, false, 7500, 1.0f},
     {"Ply40", 300000, 300000, 0, 0, 0, 40, 0.0f, false, 8571, 1.0f},
+    // The same steps in the endgame, where only contempt differs.
+    {"EndgamePly19", 300000, 30000, 0, 0, 0, 19, 0.0f, true, 5000, 0.5f},
+    {"EndgamePly20", 300000, 30000, 0, 0, 0, 20, 0.0f, true, 6000, 0.5f},
+    {"EndgamePly29", 300000, 30000, 0, 0, 0, 29, 0.0f, true, 6000, 0.5f},
+    {"EndgamePly30", 300000, 30000, 0, 0, 0, 30, 0.0f, true, 7500, 0.5f},
+    {"EndgamePly39", 300000, 30000, 0, 0, 0, 39, 0.0f, true, 7500, 0.5f},
+    {"EndgamePly40", 300000, 30000, 0, 0, 0, 40, 0.0f, true, 8571, 0.5f},
     // 40 moves in 5 minutes: 7500 - 182, the second division truncated toward zero.
     {"FortyInFive", 300000, 300000, 40, 300000, 0, 1, 0.0f, false, 7318, -1.0f},
     {"FortyInFiveBlack", 300000, 300000, 40, 300000, 0, 2, 0.0f, false, 7318, -1.0f},
@@ -102,6 +121,15 @@
     {"EndgameIncrement", 60000, 30000, 0, 0, 2000, 3, 0.0f, true, 2332, 0.5f},
     {"EndgameSuddenDeath", 60000, 30000, 0, 0, 0, 3, 0.0f, true, 1000, 0.5f},
     {"EndgameOpponentAtTwentySeconds", 60000, 20000, 0, 0, 0, 3, 0.0f, true, 1000, 1.0f},
+    // Late endgames: the increment and the lead count as with all pieces on the board.
+    {"EndgameIncrementLate", 60000, 30000, 0, 0, 2000, 45, 0.0f, true, 3046, 0.5f},
+    {"EndgameIncrementOpponentAtTwenty", 60000, 20000, 0, 0, 2000, 45, 0.0f, true, 3046, -1.0f},
+    {"EndgameLeadBonus", 100000, 70000, 0, 0, 1000, 45, 0.0f, true, 6023, 0.5f},
+    {"EndgameLeadBonusSuddenDeath", 300000, 120000, 0, 0, 0, 40, 0.0f, true, 23571, 0.5f},
+    // 40 moves in 5 minutes: 40 to go at ply 3, 31 at plies 21 and 22.
+    {"EndgameFortyInFive", 300000, 300000, 40, 300000, 0, 3, 0.0f, true, 7500, 0.5f},
+    {"EndgameFortyInFiveAfterTenMoves", 200000, 300000, 40, 300000, 0, 21, 0.0f, true, 6452, 0.5f},
+    {"EndgameFortyInFiveBlack", 200000, 300000, 40, 300000, 0, 22, 0.0f, true, 6452, 0.5f},
     // The arithmetic is 32-bit: I + 20000 wraps below any clock, and so does A - O.
     {"IncrementSumWraps", 1000, 1000, 0, 0, 2147483000, 1, 0.0f, false, 1431655348, -1.0f},
     {"LeadWraps", -2147000000, 1000000, 0, 0, 0, 1, 0.0f, false, 143130608, 1.0f},
@@ -122,6 +150,43 @@
     budget(60000, 5000, 0, 0, 2000);
     Vog::clearHash();
     budget(60000, 90000, 0, 0, 2000);
+    EXPECT_EQ(Vog::contempt, 0.5f * kBase);
+}
+
+// Material decides on contempt alone: at the same ply and clocks the budget is the same.
+TEST_F(TimeBudgetTest, LittleMaterialLeavesTheBudgetAlone) {
+    for (int movenr = 3; movenr <= 45; ++movenr) {
+        SCOPED_TRACE(movenr);
+        atPly(movenr);
+        const std::int32_t full = budget(60000, 30000, 0, 0, 0);
+        EXPECT_EQ(Vog::contempt, kBase);
+        inTheEndgame(movenr);
+        EXPECT_EQ(budget(60000, 30000, 0, 0, 0), full);
+        EXPECT_EQ(Vog::contempt, 0.5f * kBase);
+    }
+}
+
+// The half is taken of the base, not of what the budget before left.
+TEST_F(TimeBudgetTest, HalvedContemptIsNotHalvedAgain) {
+    Vog::contempt = kEarlier;
+    for (int movenr = 3; movenr <= 9; ++movenr) {
+        SCOPED_TRACE(movenr);
+        inTheEndgame(movenr);
+        budget(60000, 30000, 0, 0, 2000);
+        EXPECT_EQ(Vog::contempt, 0.5f * kBase);
+    }
+}
+
+// Unlike an increment game, sudden death sets contempt anew with every budget.
+TEST_F(TimeBudgetTest, SuddenDeathSetsTheHalvedContemptAgain) {
+    inTheEndgame(40);
+    budget(60000, 30000, 0, 0, 0);
+    EXPECT_EQ(Vog::contempt, 0.5f * kBase);
+    budget(60000, 20000, 0, 0, 0);
+    EXPECT_EQ(Vog::contempt, kBase);
+    budget(60000, 5000, 0, 0, 0);
+    EXPECT_EQ(Vog::contempt, 4.0f * kBase);
+    budget(60000, 30000, 0, 0, 0);
     EXPECT_EQ(Vog::contempt, 0.5f * kBase);
 }
 
